When a network file's format has to be taken from its name and the name does not fit, the refusal lists the endings that are accepted but says nothing about the name it refused. Someone whose program assembles the path cannot tell whether the ending was wrong, missing or never given. The refusal should go on to say which name was refused and what it ended in, that it has no extension, or that no file name was given. The present wording up to that point, the status -2 and the choice of format for every name should stay as they are.

When `QUV_speakerForFile` gets a `formatCode` of 0, it asks `QUV_formatFromFileName` for the code. A name that matches no entry gives -2, and the switch falls into its default branch. That branch logs one of two fixed texts, one for reading and one for writing. Both list the accepted endings, and neither mentions `fileName`, although the parameter is in scope.

This matters because the caller often did not type the name. A path put together from a directory, a stem and a suffix can go wrong in several ways, and all of them give the same sentence today. The network's other operations are documented to log why they refuse and to name what they refused, because the binding hands that text on to its user. An unknown file name should meet the same standard.

Take `model.txt` for reading. At present the message is "Unknown File Format: the file name must end in .xquv, .qquv, .erg, .dne, .dsc, .quv, .net, .bif or .dxp (letter case ignored)" and stops there. With the change the same sentence continues with "; 'model.txt' ends in .txt". For writing, the list ends in ".net or .bif" as it does now, followed by the same addition.

The second example is `runs.v2/model`. The present lookup takes the last '.' of the whole path, so its extension is `v2/model`, which matches no entry and gives -2. That result is right, but the text would be absurd in a message that claims the name ends in it. I therefore look for the '.' only after the last '/', and the message says "'runs.v2/model' has no extension".

Restricting the search to the last path component must not change which format a name gets. It cannot, because no entry contains a '/': any name whose last '.' stands before a '/' already fails to match today and still yields -2. When the last '.' is in the last component, both searches find the same one. A file called `.net` keeps its present code as well, since I do not treat a leading '.' specially.

The names without a usable ending need their own wording. A null `fileName` already gives -2 and reaches the default branch when the code is 0, so the text must not try to quote it and says "no file name was given" instead. A name such as `model.` has an empty extension, and "ends in ." would read like a typing error. I group it with names that have no '.' at all, and both are said to have no extension.

The accepted endings exist three times at present: in the `kEntries` table inside `QUV_formatFromFileName` and in the two literals of the default branch. Appending the name to both literals would work, but it would leave three lists to keep in step by hand. I prefer to move the table to file scope and build the list from it, so that a new extension shows up in the lookup and in the message together.

For that the table has to know which formats are only read, because `.dxp` appears in the reading text and not in the writing one. A `writable` member of each entry carries this. It only selects what the message lists: a `.dxp` name still resolves to `QUV_FORMAT_KI` for writing and still gets its `QUV_kiSpeaker`, which refuses to write with a message of its own.

The order of the table becomes the order of the list, so `dxp` moves behind `bif`. The lookup does not care, since the extensions are all different and at most one can match. With that order, commas between the items and " or " before the last one, the generated lists match the present literals character for character. Putting the new part at the end, rather than quoting the name first, means that anything searching the log for the present sentence still finds it.

A code that the caller passed explicitly and that has no speaker is a different case. The name played no part in that choice, so blaming its ending would mislead. The `byName` test stays, and that case keeps logging plain "Unknown File Format". The function still returns null afterwards in both cases.

The text is assembled in a `std::string` and handed to `Log` rather than `LogFormat`. A file name may contain a percent sign, which is harmless as long as it never becomes part of a format. The call also involves no question of how long a formatted message may grow. The file needs `<string>` and `<vector>` for this, and it should include them itself.

Tests should pin down the complete message for `model.txt` in both directions, because that also guards the generated lists against a change of order or punctuation. Further cases are `runs.v2/model`, `model.`, a name without any '.', and a null name. One check with an unknown explicit code should confirm that its short text is unchanged. The existing checks that compare `QUV_formatFromFileName` with expected codes, including one for a null name, cover the lookup and should pass as they stand. I would add `runs.net/model` to them, which must remain -2.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/memory_capacity.h"
 #include "core/network.h"
@@ -18,23 +20,69 @@
 #include "formats/xmlbif_speaker.h"
 #include "formats/xquv_speaker.h"
 
+namespace {
+
+struct ExtensionEntry {
+    const char* extension;
+    int code;
+    bool writable;  // false for a format that is only read
+};
+
+// The extensions of the formats, in the order in which messages list them.
+constexpr ExtensionEntry kExtensions[] = {
+    {"xquv", QUV_FORMAT_XQUV, true},  {"qquv", QUV_FORMAT_XQUV, true}, {"erg", QUV_FORMAT_ERGO, true},
+    {"dne", QUV_FORMAT_NETICA, true}, {"dsc", QUV_FORMAT_MSBN, true},  {"quv", QUV_FORMAT_QUV, true},
+    {"net", QUV_FORMAT_HUGIN, true},  {"bif", QUV_FORMAT_XMLBIF, true}, {"dxp", QUV_FORMAT_KI, false}};
+
+// The text after the last '.' of the path's last component; null for no name or no '.' there (a '.'
+// in the name of a directory begins no extension).
+const char* ExtensionOf(const char* fileName) {
+    if (!fileName) return nullptr;
+    const char* slash = std::strrchr(fileName, '/');
+    const char* dot = std::strrchr(slash ? slash + 1 : fileName, '.');
+    return dot ? dot + 1 : nullptr;
+}
+
+}  // namespace
+
 int QUV_formatFromFileName(const char* fileName) {
-    if (!fileName) return -2;
-    const char* dot = std::strrchr(fileName, '.');
-    if (!dot) return -2;
-    const char* extension = dot + 1;
-    struct Entry {
-        const char* extension;
-        int code;
-    };
-    static const Entry kEntries[] = {{"xquv", QUV_FORMAT_XQUV}, {"qquv", QUV_FORMAT_XQUV}, {"erg", QUV_FORMAT_ERGO},
-                                     {"dne", QUV_FORMAT_NETICA}, {"dsc", QUV_FORMAT_MSBN},  {"quv", QUV_FORMAT_QUV},
-                                     {"net", QUV_FORMAT_HUGIN},  {"dxp", QUV_FORMAT_KI},    {"bif", QUV_FORMAT_XMLBIF}};
-    for (const Entry& entry : kEntries) {
+    const char* extension = ExtensionOf(fileName);
+    if (!extension) return -2;
+    for (const ExtensionEntry& entry : kExtensions) {
         if (strcasecmp(extension, entry.extension) == 0) return entry.code;
     }
     return -2;
 }
+
+namespace {
+
+// The extensions that are read or, writing, written: ".a, .b or .c".
+std::string ListExtensions(bool writing) {
+    std::vector<const char*> taken;
+    for (const ExtensionEntry& entry : kExtensions) {
+        if (!writing || entry.writable) taken.push_back(entry.extension);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (i > 0) list += i + 1 == taken.size() ? " or " : ", ";
+        list += '.';
+        list += taken[i];
+    }
+    return list;
+}
+
+// Why no format could be taken from the name: the extensions that would do, then what the name has.
+std::string DescribeUnknownName(const char* fileName, bool writing) {
+    std::string text = "Unknown File Format: the file name must end in " + ListExtensions(writing) +
+                       " (letter case ignored); ";
+    if (!fileName) return text + "no file name was given";
+    text += "'" + std::string(fileName) + "'";
+    const char* extension = ExtensionOf(fileName);
+    if (!extension || !*extension) return text + " has no extension";
+    return text + " ends in ." + extension;
+}
+
+}  // namespace
 
 std::unique_ptr<QUV_fileFormat> QUV_speakerForFile(QUV_network& network, const char* fileName, int& formatCode,
                                                    bool writing) {
@@ -58,15 +106,11 @@
         case QUV_FORMAT_NETICA:
             return std::make_unique<QUV_neticaSpeaker>(&network);
         default:
-            // A format chosen by the name: say which names are taken.
-            if (!byName) {
+            // A format chosen by the name: say which names are taken, and what was wrong with this one.
+            if (byName) {
+                network.GetLogger().Log(-2, DescribeUnknownName(fileName, writing).c_str());
+            } else {
                 network.GetLogger().Log(-2, "Unknown File Format");
-            } else if (writing) {
-                network.GetLogger().Log(-2, "Unknown File Format: the file name must end in .xquv, .qquv, .erg, "
-                                            ".dne, .dsc, .quv, .net or .bif (letter case ignored)");
-            } else {
-                network.GetLogger().Log(-2, "Unknown File Format: the file name must end in .xquv, .qquv, .erg, "
-                                            ".dne, .dsc, .quv, .net, .bif or .dxp (letter case ignored)");
             }
             return nullptr;
     }
